The text tests draw into a canvas whose rows always lie top row first in memory. The pixel target that the text calls draw into also allows bottom-up rows with a negative stride, which is the layout of a DIB with a positive height. No test here exercises that layout, so a mistake in row stepping could go unnoticed. Let a test ask for a bottom-up canvas and read it in picture coordinates. Check that ExtTextOut and DrawText produce the same picture in both layouts. Existing tests should keep their top-down canvas without being changed.

The Canvas constructor hands the text code a target that starts at pixels.data() and has a stride of w * sizeof(uint32_t). That is the top-down layout, and the constructor has no parameter to choose another one. At matches it by reading pixels[size_t(y) * width + x], so the first row in memory is always taken as the top row of the picture.

The target type promises more than that. PixelTarget in the font engine describes its stride as the bytes from one row to the next going down, negative for bottom-up. WinGdi.h says that a positive biHeight puts the bottom row of the image first in memory. An application that creates a DIB section with a positive height therefore gets exactly the layout that the canvas cannot express.

A test could overwrite dc.target by hand after building a Canvas, but that is not enough. At would still read the memory as top-down, so every helper built on it would see the picture upside down. The layout has to be a property of the canvas, so that the target and the reading side follow the same choice.

I therefore give Canvas an order member of a small enum type, RowOrder, and a fourth constructor parameter that defaults to RowOrder::TopDown. Calls with three arguments, such as Canvas natural(200, 30, DemoFont()), compile as before and get the same start pointer and the same stride. I prefer an enum to a bool because RowOrder::BottomUp explains itself at the call, where a bare true would not. The member is declared between height and pixels, and the initialiser list follows that order.

The mapping from a picture position to memory goes into one function, Index. At uses it to read a pixel, and the constructor uses Index(0, 0) to find where the target starts. With a negative stride, bits has to point at the top row of the picture, which is the last row in memory, because each step down then moves back by one row. If the start were computed separately, the two formulas could drift apart.

Take a canvas of 100 by 60 pixels. Under the present lines the target starts at element 0, the stride is 400 bytes, and At(5, 6) reads element 605. With the default order the new lines give the same three values. With RowOrder::BottomUp the target starts at element 5900, the stride is -400, and At(5, 6) reads element 5305, which is 59 - 6 = 53 rows into memory plus 5. The bottom row of the picture, y = 59, is then at element 5900 - 59 * 100 = 0, so the whole walk stays inside the vector.

For the expectation I compare each bottom-up picture with a top-down one drawn by the same call. Spelling out pixel values again would repeat what the top-down tests check and would tie the new cases to the installed face. A comparison needs no knowledge of glyph shapes. Differences counts the positions at which two canvases of the same size disagree, reading both through At, so a failure reports one number and not a message for each pixel.

The ExtTextOut cases should cover the different ways in which pixels get written: glyphs alone, the opaque cell behind a run, the ETO_OPAQUE rectangle, and glyphs cut by ETO_CLIPPED. The rectangle fill and the glyph drawing probably step through rows in separate code, so one correct path says little about the other. I also include both options together, and one case with centred baseline alignment so that the vertical placement is not always counted from the top of the cell.

DrawText gets its own test with two lines of text, because the second line has to land below the first in the picture, which means at a lower address in a bottom-up target. The rectangle starts at row 10 and ends at row 90 of a canvas 100 pixels high. I compare the returned heights as well as the pictures, and I require the ink to stay within rows 10 to 89. The white background makes the cell of each line count as ink, so the comparison covers more than the letters.

A comparison alone can pass for the wrong reasons, so two guards are needed. If neither call drew anything, both canvases would be plain paper and Differences would be 0, so each test also requires a minimum of changed pixels. If the canvas quietly ignored its row order, both would be top-down and would agree trivially. Requiring the raw pixels vectors to differ rules that out.

The second guard holds only if the picture is not its own mirror image. In the ExtTextOut cases at y = 8, the 19-pixel cell ends at row 27 and the box ends at row 30, so the drawing stays in the upper half of a canvas 60 pixels high. The baseline case at y = 30 has most of its cell above the middle, which is also lopsided. Two lines of the system font starting at row 10 should likewise end well above the bottom of their canvas, given that its line height is probably around 16 pixels.

The colours need some care, because a pixel counts as drawn only when it differs from kPaper. Blue and white backgrounds both differ from it, as do the white and black text colours. Changed can keep walking the vector directly, since a count does not depend on the order of the rows. The comment on the stride has to explain the negative case, and the opening description of the tests should mention the bottom-up target. I expect the text code to pass these checks as it stands, because they only hold it to the stride that its target type already documents.

@@ -1,5 +1,6 @@
 // GDI text operations on a context's text state: extents, ExtTextOutA placement, opaque
-// rectangles and clipping, and DrawTextA's placement, measuring, prefixes and line breaks.
+// rectangles and clipping, DrawTextA's placement, measuring, prefixes and line breaks, and both
+// calls on a bottom-up target.
 #include "platform/win32/GdiTextInternal.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,37 @@
 // this, so no test may draw in this colour.
 constexpr uint32_t kPaper = 0x00406080;
 
+// How the rows of a canvas lie in memory: the top row first, or the bottom row first as in a DIB
+// with a positive height.
+enum class RowOrder { TopDown, BottomUp };
+
 // A 32-bit target and a context drawing into it, white text on black, transparent.
 struct Canvas {
     int width, height;
+    RowOrder order;
     // Owns the memory that dc.target points into. A copied Canvas would still draw into the pixels
     // of the first one, so each test builds its own in place.
     std::vector<uint32_t> pixels;
     TextContext dc;
-    Canvas(int w, int h, LOGFONTA font) : width(w), height(h), pixels(size_t(w) * h, kPaper) {
+    Canvas(int w, int h, LOGFONTA font, RowOrder rowOrder = RowOrder::TopDown)
+        : width(w), height(h), order(rowOrder), pixels(size_t(w) * h, kPaper) {
         dc.font = font;
         dc.textColor = RGB(255, 255, 255);
         dc.bkColor = RGB(0, 0, 0);
         dc.bkMode = TRANSPARENT;
-        // The last value is the stride in bytes: a canvas 100 pixels wide has rows of 400 bytes.
-        dc.target = {reinterpret_cast<uint8_t*>(pixels.data()), w, h,
-                     static_cast<ptrdiff_t>(w * sizeof(uint32_t))};
-    }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+        // The stride is in bytes: a canvas 100 pixels wide has rows of 400 bytes. It leads from a
+        // row to the one below it, so it is -400 when the rows lie bottom-up, and the target then
+        // starts at the last row in memory.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(w * sizeof(uint32_t));
+        dc.target = {reinterpret_cast<uint8_t*>(pixels.data() + Index(0, 0)), w, h,
+                     order == RowOrder::BottomUp ? -stride : stride};
+    }
+    // Where the pixel at (x, y) lies in memory; y counts down from the top of the picture.
+    size_t Index(int x, int y) const {
+        const int row = order == RowOrder::BottomUp ? height - 1 - y : y;
+        return size_t(row) * width + x;
+    }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     // The box of pixels that differ from the paper.
     RECT Ink() const {
         // Starts inverted so that the first drawn pixel sets all four sides. If nothing was drawn
@@ -49,6 +64,17 @@
             }
         }
         return r;
+    }
+    // The number of positions at which two pictures of the same size differ, whatever the row
+    // order of each.
+    int Differences(const Canvas& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                n += At(x, y) != other.At(x, y);
+            }
+        }
+        return n;
     }
     int Changed() const {
         int n = 0;
@@ -186,6 +212,37 @@
     // Needed alongside the two limits above: had nothing been drawn, Ink would return right -1 and
     // left 100, and both would pass.
     EXPECT_GT(clipped.Changed(), 50);
+}
+
+TEST(GdiTextOps, ExtTextOutDrawsTheSamePictureBottomUp) {
+    const RECT box{5, 6, 70, 30};
+    struct Case {
+        int x, y;
+        UINT align, options;
+        int bkMode;
+    };
+    const Case cases[] = {
+        {10, 8, TA_LEFT | TA_TOP, 0, TRANSPARENT},
+        {50, 30, TA_CENTER | TA_BASELINE, 0, OPAQUE},
+        {10, 8, TA_LEFT | TA_TOP, ETO_OPAQUE, TRANSPARENT},
+        {10, 8, TA_LEFT | TA_TOP, ETO_CLIPPED, TRANSPARENT},
+        {10, 8, TA_LEFT | TA_TOP, ETO_OPAQUE | ETO_CLIPPED, TRANSPARENT},
+    };
+    for (const Case& k : cases) {
+        Canvas topDown(100, 60, DemoFont());
+        Canvas bottomUp(100, 60, DemoFont(), RowOrder::BottomUp);
+        for (Canvas* c : {&topDown, &bottomUp}) {
+            c->dc.bkMode = k.bkMode;
+            c->dc.bkColor = RGB(0, 0, 255);
+            c->dc.textAlign = k.align;
+            ASSERT_TRUE(
+                ExtTextOut(c->dc, k.x, k.y, k.options, &box, "Wide text here", 14, nullptr));
+        }
+        EXPECT_EQ(bottomUp.Differences(topDown), 0) << k.align << "," << k.options;
+        // Two empty canvases would agree as well, and so would two with the same row order.
+        EXPECT_GT(bottomUp.Changed(), 50) << k.align << "," << k.options;
+        EXPECT_NE(bottomUp.pixels, topDown.pixels) << "the rows lie in the other order";
+    }
 }
 
 TEST(GdiTextOps, SpacingArrayReplacesTheAdvances) {
@@ -234,6 +291,27 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST(GdiTextOps, DrawTextDrawsTheSamePictureBottomUp) {
+    Canvas topDown(300, 100, StockFontDescription(SYSTEM_FONT));
+    Canvas bottomUp(300, 100, StockFontDescription(SYSTEM_FONT), RowOrder::BottomUp);
+    for (Canvas* c : {&topDown, &bottomUp}) {
+        c->dc.bkMode = OPAQUE;
+        c->dc.bkColor = RGB(255, 255, 255);
+        c->dc.textColor = RGB(0, 0, 0);
+    }
+    // Two lines, so that the step from one line to the next is compared too.
+    const char* text = "first\nsecond line";
+    RECT rect{0, 10, 300, 90};
+    const int height = DrawText(topDown.dc, text, -1, &rect, DT_CENTER);
+    rect = {0, 10, 300, 90};
+    EXPECT_EQ(DrawText(bottomUp.dc, text, -1, &rect, DT_CENTER), height);
+    EXPECT_EQ(bottomUp.Differences(topDown), 0);
+    EXPECT_GE(bottomUp.Ink().top, 10);
+    EXPECT_LE(bottomUp.Ink().bottom, 90);
+    EXPECT_GT(bottomUp.Changed(), 100);
+    EXPECT_NE(bottomUp.pixels, topDown.pixels) << "the rows lie in the other order";
+}
+
 TEST(GdiTextOps, DrawTextMeasuresLinesPrefixesAndWordBreaks) {
     Canvas c(400, 200, DemoFont());
     auto font = Realize(c.dc.font);
